The benchmark data always has the same shape: one fixed seed, 500 trades a day and 2000 stocks. Measuring denser days, fewer stocks or a different random draw means changing the source and rebuilding. Let any program that generates trades take `--seed`, `--per-day` and `--stocks` on its own command line, with no change to the programs themselves. Without these options the data must stay as it is today, so that results remain comparable. A value that is not a whole number in a sensible range should fail with a clear message and leave an existing database file untouched.

Three properties of the generated trades are literals today. The generator is `QRandomGenerator rng(20240305)`, `perDay` is 500, and each trade picks its stock with `rng.bounded(2000)`. The only thing a caller can vary is `count`. The cost of a grouped or filtered view probably depends as much on how trades spread over days and stocks as on their number, so these are the values someone tuning such a view would want to move.

The benchmarks already take settings such as `--rows`, `--trades` and `--history` through `option`, so command-line options are the natural form. The question is where to read them. Passing them into `generateTrades` would change its signature, and five programs call it with the present one. Reading them inside `generateTrades` from `QCoreApplication::arguments()` leaves those calls alone and gives each program the options at once. The cost is a dependency on the process's command line, which I accept in benchmark support code and state in the opening comment. It needs one new include, from QtCore.

I considered environment variables as well. They would also spare the callers, but they are easy to leave set in a shell, and then a later run quietly measures different data. An option stands in the command that produced the result, which suits a comparison between runs better.

The defaults have to reproduce today's data exactly. I put 20240305, 500 and 2000 into a small struct, `DataOptions`, as its member initialisers. `option` then receives the member's current value as the fallback text, so an absent option parses back to the same number. `options.stocks` is an `int`, as the literal 2000 is, so the same overload of `bounded` is called and the random sequence does not shift. `seed` is a `quint32`, the type the generator's constructor takes.

Take 1200 trades with `--per-day 100`. At present the option has no effect on generation: `data.days` is (1200 + 499) / 500 = 3, and the last trade, index 1199, falls on day offset 2, which is 2010-01-06. With the option honoured, `data.days` is (1200 + 99) / 100 = 12, and index 1199 falls on offset 11, which is 2010-01-15. The rounding formula stays as it is. Its comment works the example with 500, so it has to say that this is the case of 500 a day.

These values cannot go through a bare `toInt()`. A mistyped `--per-day` would become 0, and `perDay` is a divisor, both for `data.days` and for each trade's day. So `readNumber` checks the conversion and a range, and fills `error` when either is wrong. For `--per-day 0` the message is `--per-day takes a whole number from 1 to 1000000, not "0"`, and `--stocks 2k` is refused in the same manner. Returning false with a message is how `generateTrades` already reports failure, so callers need nothing new.

The ranges follow from how the values are used. The stock code is 600000 plus the stock number, so 400000 stocks end at code 999999 and one more would produce a seven-digit code. The seed covers everything a `quint32` can hold, 0 to 4294967295, which is why the parsing is done in `qint64`. The upper bound of 1000000 on trades per day keeps `count + perDay - 1` well inside an `int` for the default counts of the benchmarks, and it still allows a million trades on a single day.

The order of the steps matters too. `generateTrades` begins by removing the target file, so checking the options after that would cost the user an existing database over a typing mistake. I read and check them first and return before anything is touched. No connection has been added at that point either, so the early return has nothing to clean up.

Some behaviour comes from `option` itself. A name given last, with no value after it, yields the fallback, so a trailing `--seed` means the default seed. I keep that, because it is how the other options behave. If the value is forgotten in the middle, as in `--seed --per-day 100`, the text taken for the seed is `--per-day`. That is not a number, so the run is refused with a message.

Small values on the other side work. With `--stocks 1`, `bounded(1)` returns 0 each time and every trade has code 600000. With `--per-day 1`, each trade gets a day of its own, so a million trades run over a million days and well past the year 4000. That is odd data, but its years still have four digits, so I leave the choice to the user. For a program that accepts positional arguments, the options probably have to come after them; that still has to be checked for the generator tool, which takes the file name from `args.at(1)`.

A test should first pin the defaults: without the options, a given count produces the same rows and the same `data.days` as today. After that, `--per-day 100` with 1200 trades should give 12 days, `--stocks 50` should keep the codes between 600000 and 600049, and two runs with the same `--seed` should agree. Finally, `--per-day 0` should return false with the message and leave an existing file at the target path in place.

@@ -1,12 +1,15 @@
 /*
  * Builds the database file the benchmarks run on and reads their command-line options. A
  * generation run starts from a fresh file, creates the tables from the schema text and inserts
- * pseudo-random trades from a fixed seed, so equal counts give equal data from run to run. It uses
- * a named connection of its own and removes it at the end, so callers open the file separately
- * afterwards.
+ * pseudo-random trades from a seed, so equal counts and data options give equal data from run to
+ * run. The data options --seed, --per-day and --stocks are read here from the command line of the
+ * running program, so each program that generates trades takes them without passing them on. The
+ * run uses a named connection of its own and removes it at the end, so callers open the file
+ * separately afterwards.
  */
 #include "TradeData.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -16,6 +19,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// What the data options decide about the generated trades. The defaults are the data a program gets
+// when its command line has none of them.
+struct DataOptions
+{
+    quint32 seed = 20240305;
+    int perDay = 500;
+    int stocks = 2000;
+};
+
+// Reads the number after `name` into `value`, which keeps its default if the option is not given.
+// Anything but a whole number from `least` to `most` is refused with a message.
+template<typename T>
+bool readNumber(const QStringList &args, const QString &name, qint64 least, qint64 most, T &value,
+                QString &error)
+{
+    const QString text = option(args, name, QString::number(value));
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        error = u"%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(name)
+                    .arg(least)
+                    .arg(most)
+                    .arg(text);
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+bool readDataOptions(DataOptions &options, QString &error)
+{
+    const QStringList args = QCoreApplication::arguments();
+    // Stock codes count up from 600000, so 400000 stocks are the most that keep six digits.
+    return readNumber(args, u"--seed"_s, 0, qint64(0xffffffff), options.seed, error)
+        && readNumber(args, u"--per-day"_s, 1, 1000000, options.perDay, error)
+        && readNumber(args, u"--stocks"_s, 1, 400000, options.stocks, error);
+}
+
+} // namespace
 
 QString schemaText()
 {
@@ -41,6 +86,10 @@
 
 bool generateTrades(const QString &file, int count, TradeData &data, QString &error)
 {
+    DataOptions options;
+    // Checked before the old file is removed, so a mistyped option leaves it in place.
+    if (!readDataOptions(options, error))
+        return false;
     QFile::remove(file);
     const QString name = u"bench-generator"_s;
     bool ok = true;
@@ -69,16 +118,16 @@
             q.prepare(
                 u"INSERT INTO RURezadTrade (stockcode, stockname, tradecount, memo, direction, "
                 "tradetime, feerate, taxrate, tradeprice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-            QRandomGenerator rng(20240305);
-            const int perDay = 500;
+            QRandomGenerator rng(options.seed);
+            const int perDay = options.perDay;
             data.firstDay = QDate(2010, 1, 4);
-            // Rounds up to count a part-filled last day: 1,200 trades give (1200 + 499) / 500 = 3
-            // days.
+            // Rounds up to count a part-filled last day: at 500 a day, 1,200 trades give
+            // (1200 + 499) / 500 = 3 days.
             data.days = (count + perDay - 1) / perDay;
             const QString buy = u"买进"_s;
             const QString sell = u"卖出"_s;
             for (int i = 0; ok && i < count; ++i) {
-                const int stock = int(rng.bounded(2000));
+                const int stock = int(rng.bounded(options.stocks));
                 const bool buying = rng.bounded(2) == 0;
                 const QDate day = data.firstDay.addDays(i / perDay);
                 q.bindValue(0, QString::number(600000 + stock));
